In `simular`, `--arma` takes a single weapon, so playing half of the 19 pages means repeating it for each one, and leaving out one weapon means naming the other eighteen. Page numbers are accepted, but the help never says which weapon has which number.

Let `--arma` also take a run of pages such as `4-7`, and several weapons or runs separated by commas. Add `--sin-arma`, which takes the same values and leaves those weapons out. A wrong value must say which part names no weapon, and leaving out everything must be an error. The help should list the numbered weapons.

The present `leerArma` turns one value into one page. It first tries the text as a number between 0 and `numPaginasArma - 1`, then folds it with `claveUtf8` and compares the key with that of every title in `paginasArma`. On success it pushes one page onto `o.paginas` and returns. There is no way for one value to add two pages, so the number of `--arma` words has to equal the number of weapons wanted.

The opposite wish is worse served. `simularTablas` fills in every page when `o.paginas` is empty, so the default is all the weapons, but nothing can subtract from that default. Someone who wants everything except page 3 has to write eighteen `--arma` options. An option such as `--sin-arma` is not among the words that `conValor` accepts, so today it ends with the "opción desconocida" message.

Take `--arma 4-7` as the first example. Under the present lines the text is not a plain number, so it goes on to the title search with the key `47`. Probably no title folds to that, so the function returns false and the user reads `--arma: no hay ninguna arma "4-7"`. With the new lines the same words put pages 4, 5, 6 and 7 into `o.paginas`, in that order.

`Opciones` already has all that this needs. Its `paginas` is a vector, an empty one means all, and the order is the order of play. I therefore want the exclusions to be resolved entirely while the options are read, so that the result is an ordinary list of pages. That leaves the structure as it is, and the benchmark, the fuzzer and the tests that fill or pass an `Opciones` keep working with the same fields.

I split the reading into three steps. `paginaDeArma` keeps the present lookup, number first and title second, and returns -1 when neither matches. `leerArma` adds the run of pages on top of it, and `leerArmas` handles the commas. The last two write into a vector that the caller chooses, because the same reading has to serve both the weapons to play and the weapons to leave out.

The hyphen needs care, because it is also a natural way to type a title: `claveUtf8` drops it, so "espada-corta" and "Espada corta" have the same key. For that reason `leerArma` tries the title before it looks for a run, and a run only accepts page numbers at both ends. The search for the hyphen starts at position 1, so `-1` is never split. The second number is read with the first as its lower limit, which refuses `7-4` without a separate comparison.

The comma has a similar trap. A value like "Daga," with a stray comma folds to the key of the plain name today, so it is accepted wherever that name is a title. Splitting straight away would give an empty last part and refuse it. `leerArmas` therefore tries the whole text first and splits only when that fails, so every value accepted now still gives the same single page.

Blanks after a comma are skipped, since "3, 5" in quotes is an easy thing to write and a number probably does not tolerate a leading blank in `entero`, whereas a title does. I skip them only after a comma. A value that begins with a blank is still handed over exactly as typed, so this does not quietly widen what a single number may look like. Empty parts, as in `3,,5`, are refused, because `paginaDeArma` does not accept an empty key.

The error message gets a little more precise. With a list, quoting the whole value would leave the user to search for the mistake, so `leerArmas` hands back the part that failed. For a value without commas that part is the whole value, and the text of the `--arma` message is the same as now. The pages are collected in a local vector first, so a list whose third part is wrong adds none of its pages.

For `--sin-arma` the main question is when to apply it. Removing pages as soon as the option is met would make `--sin-arma 3 --arma 0-5` differ from the same options in the other order, and with an empty `o.paginas` there would be nothing to remove yet. I gather the excluded pages in `quitadas` and apply them after the loop. The order of the words then does not matter, and `--arma 0-5 --sin-arma 3` gives 0, 1, 2, 4 and 5 either way round.

Applying them has one dangerous case. If the exclusions remove every page, the resulting vector is empty, and `simularTablas` reads an empty vector as all the weapons, which is the exact opposite of the request. `quitarArmas` therefore returns false when nothing is left, and `leerOpciones` reports it as an error. As the second example, `--sin-arma 0-18` is an unknown option today. With the new lines it fails with `--sin-arma no deja ninguna arma que jugar`, while `--sin-arma 3` leaves eighteen pages.

Both `quitarArmas` and `simularTablas` need to know that an empty selection means every page. I move that rule into `paginasElegidas` and call it from both places, so the two cannot drift apart. Leaving out a weapon that was not selected is harmless and stays silent. Repeats keep their present meaning: a weapon named twice by `--arma` is played twice, and one excluded page removes all its occurrences.

Runs are only useful if the numbers are known, and the help mentions "0-18" without saying which weapon is which. I add a list at the end of `textoAyuda`, built from `titulo` so that it follows the real pages and comes out in UTF-8 like the rest. The values accepted by both options are explained once, on two lines of their own. `simular` prints this same help after a wrong option, so the numbers also appear when someone mistypes a weapon.

Tests should pin down `4-7`, a list that mixes a run with "Bastón / Cayado", and a list with a blank after the comma. They should refuse `7-4`, `17-19`, `3,` and an empty value, and check that a failing list leaves `paginas` untouched and names the wrong part. For the exclusions I would check both word orders, the eighteen pages left by `--sin-arma 3`, and the error when nothing remains. A last check can look for a title in the help.

@@ -192,25 +192,82 @@
     return true;
 }
 
-bool leerArma(std::string_view texto, Opciones& o) {
+// The page that a number or a title names, or -1 when there is no such weapon.
+int paginaDeArma(std::string_view texto) {
     std::int64_t n = 0;
-    // A valid page number wins over a title. Pages are appended without looking for repeats, so
-    // naming a weapon twice plays it and lists it twice.
-    if (entero(texto, 0, numPaginasArma - 1, n)) {
-        o.paginas.push_back(static_cast<int>(n));
+    // A valid page number wins over a title.
+    if (entero(texto, 0, numPaginasArma - 1, n)) return static_cast<int>(n);
+    const std::string clave = claveUtf8(texto);
+    // A text without letters or digits has an empty key and is refused, as it would otherwise
+    // match a title that also folds to nothing.
+    if (clave.empty()) return -1;
+    // If two titles share a key, the lower page is taken.
+    for (int p = 0; p < numPaginasArma; ++p)
+        if (claveW1252(paginasArma[static_cast<std::size_t>(p)].titulo) == clave) return p;
+    return -1;
+}
+
+// Reads one weapon, or a run of pages such as "4-7", and appends its pages. They are appended
+// without looking for repeats, so naming a weapon twice plays it and lists it twice.
+bool leerArma(std::string_view texto, std::vector<int>& paginas) {
+    // The title comes before the run, because a title may be typed with hyphens as well.
+    if (const int p = paginaDeArma(texto); p >= 0) {
+        paginas.push_back(p);
         return true;
     }
-    const std::string clave = claveUtf8(texto);
-    for (int p = 0; p < numPaginasArma; ++p) {
-        // A text without letters or digits has an empty key and is refused, as it would otherwise
-        // match a title that also folds to nothing. If two titles share a key, the lower page is
-        // taken.
-        if (!clave.empty() && claveW1252(paginasArma[static_cast<std::size_t>(p)].titulo) == clave) {
-            o.paginas.push_back(p);
-            return true;
-        }
-    }
-    return false;
+    const std::size_t guion = texto.find('-', 1);
+    if (guion == std::string_view::npos) return false;
+    std::int64_t a = 0, b = 0;
+    // The first page is the lower limit of the last one, so a run that goes backwards is refused.
+    if (!entero(texto.substr(0, guion), 0, numPaginasArma - 1, a) ||
+        !entero(texto.substr(guion + 1), a, numPaginasArma - 1, b)) {
+        return false;
+    }
+    for (std::int64_t p = a; p <= b; ++p) paginas.push_back(static_cast<int>(p));
+    return true;
+}
+
+// Reads the value of --arma or --sin-arma: one weapon or run, or several separated by commas. On
+// failure `paginas` stays as it was and `malo` holds the part that names no weapon.
+bool leerArmas(std::string_view texto, std::vector<int>& paginas, std::string& malo) {
+    // The whole text is tried first: the key of a title leaves commas out, so a name typed with
+    // one in it is still that name.
+    if (leerArma(texto, paginas)) return true;
+    std::vector<int> leidas;
+    std::size_t desde = 0;
+    // A comma at the very end leaves `desde` at the size of the text, which gives one more part,
+    // an empty one, and that is refused.
+    while (desde <= texto.size()) {
+        const std::size_t coma = std::min(texto.find(',', desde), texto.size());
+        const std::string_view trozo = texto.substr(desde, coma - desde);
+        if (!leerArma(trozo, leidas)) {
+            malo = trozo;
+            return false;
+        }
+        desde = coma + 1;
+        // Blanks after a comma are skipped, so that "3, 5" reads like "3,5".
+        while (desde < texto.size() && texto[desde] == ' ') ++desde;
+    }
+    paginas.insert(paginas.end(), leidas.begin(), leidas.end());
+    return true;
+}
+
+// The pages that a selection stands for: an empty one means every weapon.
+std::vector<int> paginasElegidas(const std::vector<int>& paginas) {
+    if (!paginas.empty()) return paginas;
+    std::vector<int> todas;
+    for (int p = 0; p < numPaginasArma; ++p) todas.push_back(p);
+    return todas;
+}
+
+// Takes the pages in `quitadas` out of the selection. Returns false, with `paginas` unchanged,
+// when no weapon would be left, since an empty selection would play them all.
+bool quitarArmas(const std::vector<int>& quitadas, std::vector<int>& paginas) {
+    std::vector<int> quedan = paginasElegidas(paginas);
+    std::erase_if(quedan, [&](int p) { return std::find(quitadas.begin(), quitadas.end(), p) != quitadas.end(); });
+    if (quedan.empty()) return false;
+    paginas = std::move(quedan);
+    return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -429,6 +486,13 @@
 }
 std::string titulo(int pagina) { return utf8(paginasArma[static_cast<std::size_t>(pagina)].titulo); }
 
+// One line per weapon with its page number, for the help.
+std::string listaArmasNumeradas() {
+    std::string s;
+    for (int p = 0; p < numPaginasArma; ++p) s += aDerecha(std::to_string(p), 4) + "  " + titulo(p) + "\n";
+    return s;
+}
+
 std::string campoCsv(const std::string& s) {
     // Quotes are added only when the text holds a comma, a quote or a line break, and inner quotes
     // are doubled, so that such a title stays one field.
@@ -456,9 +520,14 @@
            "  --ta N | --ta A-B    armadura del enemigo de muestra (9-12)\n"
            "  --aturdido N         asaltos de aturdimiento que lo dejan fuera de combate (6)\n"
            "  --asaltos N          asaltos como mucho por combate (100)\n"
-           "  --arma NOMBRE|N      solo esa arma (nombre de su p\xC3\xA1gina o n\xC3\xBamero 0-18); se puede repetir\n"
+           "  --arma ARMAS         solo esas armas; se puede repetir\n"
+           "  --sin-arma ARMAS     deja fuera esas armas; se puede repetir\n"
            "  --csv                salida CSV para una hoja de c\xC3\xA1lculo\n"
-           "  --ayuda              este texto\n";
+           "  --ayuda              este texto\n"
+           "ARMAS es el nombre de una p\xC3\xA1gina, su n\xC3\xBamero 0-18, un tramo como 4-7,\n"
+           "o varios de ellos separados por comas.\n"
+           "\nArmas, con el n\xC3\xBamero de su p\xC3\xA1gina:\n" +
+           listaArmasNumeradas();
 }
 
 // Reads the words from left to right and stops at the first error, by which time `o` may already
@@ -489,6 +558,9 @@
         {"--aturdido", 1, 1000, nullptr, &o.aturdidoFuera},
         {"--asaltos", 1, 100'000, nullptr, &o.asaltosMaximos},
     };
+    // The weapons of --sin-arma wait here until all the words are read, so that their order with
+    // respect to --arma does not matter.
+    std::vector<int> quitadas;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--ayuda" || a == "-h" || a == "--help") {
@@ -501,7 +573,7 @@
         }
         // Settled before looking for a value, so an unknown word in last place is reported as
         // unknown rather than as lacking its value.
-        const bool conValor = a == "--ta" || a == "--arma" ||
+        const bool conValor = a == "--ta" || a == "--arma" || a == "--sin-arma" ||
                               std::any_of(std::begin(numeros), std::end(numeros), [&](const Numero& n) { return a == n.nombre; });
         if (!conValor) {
             error = "opci\xC3\xB3n desconocida: " + a;
@@ -521,9 +593,10 @@
             }
             continue;
         }
-        if (a == "--arma") {
-            if (!leerArma(v, o)) {
-                error = "--arma: no hay ninguna arma \"" + v + "\"";
+        if (a == "--arma" || a == "--sin-arma") {
+            std::string malo;
+            if (!leerArmas(v, a == "--arma" ? o.paginas : quitadas, malo)) {
+                error = a + ": no hay ninguna arma \"" + malo + "\"";
                 return false;
             }
             continue;
@@ -539,6 +612,11 @@
             if (n.destino32 != nullptr) *n.destino32 = static_cast<std::int32_t>(valor);
         }
     }
+    // Without --sin-arma the selection is left alone, and an empty one goes on meaning all.
+    if (!quitadas.empty() && !quitarArmas(quitadas, o.paginas)) {
+        error = "--sin-arma no deja ninguna arma que jugar";
+        return false;
+    }
     o.semilla = static_cast<std::uint64_t>(semilla);
     return true;
 }
@@ -548,9 +626,7 @@
     // simulation short.
     const std::unique_ptr<TablasCombate, void (*)(TablasCombate*)> copia(copiaDeTrabajo(originales), &soltarCopia);
     TablasCombate& tablas = *copia;
-    std::vector<int> paginas = o.paginas;
-    if (paginas.empty())
-        for (int p = 0; p < numPaginasArma; ++p) paginas.push_back(p);
+    const std::vector<int> paginas = paginasElegidas(o.paginas);
     std::vector<CifrasArma> cifras;
     auto c = std::make_unique<EstadoConsola>();
     iniciarConsola(*c);
